The two directions of our Base64 code work on different models. Encoding thinks in 24-bit groups but spells out the same shift-and-mask steps separately for a full group, for one leftover byte and for two. Decoding keeps a running bit counter over the whole text and checks the spare bits only after the loop. That makes it hard to see that decoding accepts exactly what encoding writes. Please make both directions work on the same 24-bit group, with the character extraction written once. Results must stay as they are for valid and invalid input alike.

`encode` already has a clear unit of work. It packs up to three bytes into a 24-bit `group` and reads 6-bit indices from the top. The extraction is written three times, though: four appends for a full group, two when `rest == 1` and three when `rest == 2`. The shifts 18 and 12 appear in each copy, and 6 appears in two of them. The branches really differ only in how many characters they write and how many pad signs follow.

`decode` does not use that unit at all. It shifts each value into a `group` that is never reset, counts `bits`, and emits a byte whenever at least 8 have gathered. After six characters, 36 bits have gone through a 32-bit variable, so the oldest bits fall off the top. This is harmless, because the type is unsigned and only the low bits are read. Still, the name `group` means something else here than it does in `encode`, and a reader has to work out that the overflow does not matter.

The strictness rule is the part I most want to be readable. The header promises that `decode` accepts exactly what `encode` writes, including zero bits where the last character has bits to spare. At present that check comes after the loop and depends on whatever value `bits` ends with. It is correct, but the link to the encoder's zero filling has to be reconstructed. If both functions share one layout, the rule becomes simple: everything in the group below the last carried byte must be zero.

For encoding I add `appendCharacters`, which writes the first `count` characters of a group from the highest 6 bits down. The three places then pass 4, 2 and 3 as the count. I keep the full-group loop and the two `rest` branches instead of folding them into one loop over chunks. The pad signs stay next to the cases they belong to, and the existing comment about one leftover byte still describes the branch below it.

For decoding I add `packCharacters`, which puts up to four characters at the top of a 24-bit group and leaves zero bits for those that are missing. It returns an empty optional as soon as `kValues` gives a negative value, which is the same condition the loop tests today. `decode` then walks the text without its padding in steps of four and takes one byte fewer than there are characters. I considered keeping the bit counter and only moving the leftover check, but that would leave two models in place, and the two models are the actual problem.

The two-byte input "fo" shows the encoding side. Its bytes are 0x66 and 0x6F, so the group is 0x666F00 and the first three indices are 25, 38 and 60. Today the `rest == 2` branch appends those three characters itself and adds one pad sign, which gives "Zm8=". With the helper, the same group goes in with a count of 3, the shifts run through 18, 12 and 6, and the pad sign follows as before. The result is again "Zm8=", which the tests already expect.

Decoding "Zm8=" today gathers 12 bits after two characters and emits 0x66. The third character raises the count from 4 to 10, so 0x6F goes out and two zero bits remain, which pass the final check. In the new form the three characters pack into 0x666F00, two bytes are due, and the mask for the spare bits is 0xFF. The low byte is zero, so 0x66 and 0x6F are appended. If the text is "Zm9=" instead, the last value is 61. The present code is left with the bits 01 and returns nothing, and the new code gets 0x666F40, whose low byte is 0x40, and also returns nothing.

The mask `0xFFFFFFu >> 8 * count` covers every group size without a special case. It is 0xFFFF for one byte, 0xFF for two and zero for three, so a full group always passes. The check can therefore sit inside the loop even though only the last group can be short. This relies on the text length being a multiple of four, which the header requires, and on `padding` being at most 2, which is probably what the code before the loop guarantees. The last group then holds at least two characters, and `characters.size() - 1` is never zero.

An invalid character is still noticed before any nonzero spare bits, and no caller can tell the two failures apart. Both conditions return `std::nullopt`, and the partly filled `out` is discarded either way. A pad sign too early in the text still fails. In "Zg==Zg==" the first group of four contains "=", so `packCharacters` rejects it. Empty text never enters the loop and still gives an empty string. The description at the top of the file has to change as well, because it says that decoding emits a byte whenever 8 bits have gathered.

The existing tests already cover the short encodings, round trips and the rejection of junk, and they should pass untouched. Beyond those, the cases worth pinning down are the ones where a short group follows a full one. "Zm9vZg==" should give "foof". "Zm9vZh==" should give nothing, because its second group is 0x661000 and has a bit set below its single byte. Together with "Zg==Zg==", these would catch a mistake in the stepping or in the mask that single-group inputs could miss.

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes as padded standard Base64 and decodes strictly, with the alphabet string for
  * encoding and a 256-entry reverse table built from it at compile time for decoding. Encoding
- * packs three bytes into 24 bits and writes four 6-bit characters; decoding shifts in 6 bits per
- * character and emits a byte whenever 8 have gathered.
+ * packs three bytes into a 24-bit group and writes it as four 6-bit characters; decoding packs four
+ * characters back into the same group and takes its three bytes. A short last group has zero bits
+ * in place of what is missing.
  */
 #include "Platform/Text/Base64.hpp"
 
@@ -27,6 +28,27 @@
 }
 constexpr auto kValues = makeValues();
 
+// Appends the first `count` characters of a 24-bit group, the highest 6 bits first.
+void appendCharacters(std::string& out, std::uint32_t group, int count) {
+    for (int shift = 18; count > 0; --count, shift -= 6) {
+        out += kAlphabet[group >> shift & 63];
+    }
+}
+
+// Packs up to four characters into a 24-bit group from the top, with zero bits for missing ones.
+// Gives nothing if one of them is outside the alphabet.
+std::optional<std::uint32_t> packCharacters(std::string_view characters) {
+    std::uint32_t group = 0;
+    int shift = 18;
+    for (const char character : characters) {
+        const auto value = kValues[static_cast<unsigned char>(character)];
+        if (value < 0) return std::nullopt;
+        group |= static_cast<std::uint32_t>(value) << shift;
+        shift -= 6;
+    }
+    return group;
+}
+
 }  // namespace
 
 std::string encode(std::string_view bytes) {
@@ -38,25 +60,16 @@
         return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at]));
     };
     for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t group = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-        out += kAlphabet[group >> 18 & 63];
-        out += kAlphabet[group >> 12 & 63];
-        out += kAlphabet[group >> 6 & 63];
-        out += kAlphabet[group & 63];
+        appendCharacters(out, byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2), 4);
     }
     const std::size_t rest = bytes.size() - i;
     // One leftover byte is 8 bits: two characters carry them plus four zero bits, then two pad
     // signs. "M" (0x4D) gives indices 19 and 16, so "TQ==".
     if (rest == 1) {
-        const std::uint32_t group = byte(i) << 16;
-        out += kAlphabet[group >> 18 & 63];
-        out += kAlphabet[group >> 12 & 63];
+        appendCharacters(out, byte(i) << 16, 2);
         out += "==";
     } else if (rest == 2) {
-        const std::uint32_t group = byte(i) << 16 | byte(i + 1) << 8;
-        out += kAlphabet[group >> 18 & 63];
-        out += kAlphabet[group >> 12 & 63];
-        out += kAlphabet[group >> 6 & 63];
+        appendCharacters(out, byte(i) << 16 | byte(i + 1) << 8, 3);
         out += '=';
     }
     return out;
@@ -72,23 +85,19 @@
 
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    const std::size_t body = text.size() - padding;
-    std::uint32_t group = 0;
-    int bits = 0;
-    for (std::size_t i = 0; i < body; ++i) {
-        const auto value = kValues[static_cast<unsigned char>(text[i])];
-        if (value < 0) return std::nullopt;  // also an "=" before the padding
-        group = group << 6 | static_cast<std::uint32_t>(value);
-        bits += 6;
-        // After two characters 12 bits have gathered: one byte goes out and 4 bits stay for the
-        // next character.
-        if (bits >= 8) {
-            bits -= 8;
-            out += static_cast<char>(group >> bits & 0xFF);
+    const std::string_view body = text.substr(0, text.size() - padding);
+    for (std::size_t i = 0; i < body.size(); i += 4) {
+        const std::string_view characters = body.substr(i, 4);
+        const auto group = packCharacters(characters);
+        if (!group) return std::nullopt;  // also an "=" before the padding
+        // Four characters carry three bytes; a short last group of three or two carries two or one.
+        const std::size_t count = characters.size() - 1;
+        // Bits below the last byte must be zero, or two texts would decode to the same bytes.
+        if ((*group & (0xFFFFFFu >> 8 * count)) != 0) return std::nullopt;
+        for (std::size_t k = 0; k < count; ++k) {
+            out += static_cast<char>(*group >> (16 - 8 * k) & 0xFF);
         }
     }
-    // Bits left over must be zero, or two texts would decode to the same bytes.
-    if ((group & ((1u << bits) - 1)) != 0) return std::nullopt;
     return out;
 }
 
